The title screen's account area is only an empty layer for the sign-in widgets, yet it carries a fully transparent image of 1280 by 720 canvas units. That image is work for the UI on each frame the menu is shown and changes no pixel. The area should cost nothing to draw, while keeping its name, rectangle, place below the dialogs and indifference to taps. Callers will no longer find an image on it.

The account area is created through InfoPanel with the colour {0, 0, 0, 0}. InfoPanel is the builder for a panel that is meant to be read, so it gives the object a coloured background image and lets taps go through it. Here there is nothing to read: the object exists so that other widgets can be placed in it. The image is therefore pure overhead, and it is as large as the 1280 x 720 reference resolution that the screen canvases are scaled from. The title screen is built once but drawn on each frame until the player leaves it, so the drawing is the part worth saving.

On a 1920 x 1080 display the canvas scale is 1.5, so the present rectangle covers 1920 x 1080 pixels, which is 2,073,600 blended pixels per frame. With ordinary alpha blending, a pixel whose red channel is 0.5 becomes 0 * 0 + 0.5 * (1 - 0) = 0.5, exactly what it was. The renderer may already skip images with zero alpha, and that still has to be checked. Even then, the image probably remains one more graphic to visit in the draw pass and the tap search. With a bare rectangle there is no graphic at all, so neither cost arises.

I build the area from Child and Layout, the two builders that make an object and give it a rectangle without a background. Disabling the image after InfoPanel has made it would also stop the drawing, but it would leave a component that serves no purpose. ScreenCover is wrong here because it takes the taps meant for what lies behind it. A zero-alpha test in the renderer would be a wider change for a problem that this one call creates.

The layout has to stay the same for whatever is placed in the area. Layout receives the same centre anchor, the same zero position and the same 1280 x 720 size. A widget placed at {100, 0} from the centre therefore lands 150 pixels right of the screen's centre on that 1920 x 1080 display, both now and afterwards. I keep the call where it is, before PlaceResetConfirmation and PlaceMessageArea, because later children cover earlier ones. Taps still go through, since an object without a graphic has nothing that could take them.

The main menu scene receives the area as a plain GameObject pointer in TitleScreen, so its type and use stay compatible. The one visible difference is that GetComponent<Image> on the area now gives null, and I still have to check that the sign-in code does not tint that image. A test should find AccountArea under the title screen, check that it has no Image, and check that its RectTransform has both anchors at {0.5, 0.5} and a sizeDelta of {1280, 720}. It should also pin that the area comes before ResetConfirmPanel and MessageArea among its siblings.

@@ -79,6 +79,17 @@
     caption->color = kQuietTextColor.ToVector4();
     // Starts empty and is handed to the menu, unlike the fixed caption beside it.
     menu.versionText = Label("VersionText", screen, {-90.0f, 36.0f}, {120.0f, 30.0f}, 20, "", kBottomRight);
+}
+
+// The empty layer for the sign-in widgets, as large as the 1280 x 720 that the canvas is scaled
+// from. It is a bare rectangle and not an InfoPanel: a panel carries an image, and even a fully
+// transparent one of this size would be handed to the drawing on every frame of the menu. Without
+// a graphic the layer takes no taps either, so the buttons below it stay usable.
+GameObject& PlaceAccountArea(GameObject& screen) {
+    GameObject& area = Child("AccountArea", screen);
+    // The widgets are placed against this rectangle, so it is needed although nothing is drawn.
+    Layout(area, kCentre, {0.0f, 0.0f}, {1280.0f, 720.0f});
+    return area;
 }
 
 // The reset asks first: it deletes every key of the store.
@@ -167,7 +178,7 @@
                &MainMenu::ShowMessage);
     PlaceVersion(screen, *menu);
     // Made before the dialogs, so that they cover what is placed in it.
-    title.accountArea = &InfoPanel("AccountArea", screen, kCentre, {0.0f, 0.0f}, {1280.0f, 720.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    title.accountArea = &PlaceAccountArea(screen);
     PlaceResetConfirmation(screen, *menu, reset);
     PlaceMessageArea(screen, *menu);
     return title;
